The bech32 tests do not check two things that the decoder promises. No test checks which prefix and bytes an upper-case text yields, and no round trip is longer than the 90 characters of BIP-173, although longer NIP-19 entities must decode. Please cover both, so that a decoder which keeps upper-case prefixes or enforces the old limit fails the tests.

The round-trip test encodes under the prefix "test" and passes the resulting text straight to the decoder. `encode_bech32` is documented to write lower case, so this loop never shows what the decoder returns for an upper-case text. The loop also stops below 40 bytes. Its longest input is 39 bytes, or 312 bits, which need 63 groups of five bits. With four prefix characters, the separator and six checksum characters, that text has 74 characters, which is still below 90.

Both gaps concern behaviour that the header states. `Bech32Decoded` holds the human-readable part in lower case, and `decode_bech32` is said not to limit the length to 90 characters. Callers probably compare the prefix with a lower-case literal to tell the kinds of key apart, so a prefix returned in upper case would make a valid key look like an unknown one. A length check copied from BIP-173 would refuse long entities, and the present loop would not notice.

For the letter case, I take the bytes 0x00, 0x5a and 0xff, encode them under "test", convert the whole text to upper case and decode it. The 24 bits need five groups, so the text has 16 characters. The expected result is the prefix "test" and the same three bytes. A decoder that returned "TEST" would pass the present loop, because that loop only supplies lower-case text, but it would fail the new test. The conversion goes into a small helper, `upper_case`, which changes only the letters a to z. It therefore leaves digits and the separator alone and does not depend on the locale, as `std::toupper` would.

For the length, I want the smallest input that passes the limit, because a much longer one would hide where the boundary lies. Under "test", 49 bytes need 79 groups and give exactly 90 characters, while 50 bytes need 80 groups and give 91. I use 50 bytes and assert the size of 91 before decoding, so the test cannot quietly drop below the limit if someone later changes the prefix or the data. A decoder that enforced the limit would pass all 40 rounds of the present loop and fail here.

I considered raising the bound of the existing loop instead. That would cover the length too, but the reason for the new bound would be easy to miss, and a failure would not name the promise that was broken. Separate tests with their own names say which one it is. They compare the prefix and the bytes as well as checking that decoding succeeds, since a successful result alone would not reveal a wrong prefix or truncated data. The decoder itself should need no change, as both expectations follow from its documented behaviour.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = Bech32Error::Kind;
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 TEST(Bech32, ReadsTheBip173ValidTexts) {
   // The longest text has a 1 inside its prefix, so it reads only if the last 1 is taken as the
@@ -83,6 +94,34 @@
   }
 }
 
+TEST(Bech32, ReadsAnUpperCaseTextLikeItsLowerCaseForm) {
+  const std::vector<std::uint8_t> data = {0x00, 0x5a, 0xff};
+  const std::string text = upper_case(encode_bech32("test", data));
+  const auto decoded = decode_bech32(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded->prefix, "test");
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded->data.span().begin(),
+                                      decoded->data.span().end()),
+            data);
+}
+
+TEST(Bech32, ReadsATextLongerThanTheBip173Limit) {
+  std::vector<std::uint8_t> data;
+  for (std::uint8_t i = 0; i < 50; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i * 5 + 3));
+  }
+  const std::string text = encode_bech32("test", data);
+  // 50 bytes are 80 groups; the prefix, the separator and the checksum add 11 characters. That is
+  // one more than the 90 that BIP-173 allows.
+  ASSERT_EQ(text.size(), 91u);
+  const auto decoded = decode_bech32(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded->prefix, "test");
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded->data.span().begin(),
+                                      decoded->data.span().end()),
+            data);
+}
+
 TEST(Bech32, EncodesAndDecodesEveryLength) {
   std::vector<std::uint8_t> data;
   for (std::uint8_t length = 0; length < 40; ++length) {
